Building the probe's result line in ui_peer repeats the same name, equals sign and number formatting for each numeric result, with a hand-written conversion to 1 or 0 for yes/no results. Write that format once, so results are easier to add and read. The printed line must stay identical.

The probe collects its results in one string, `line`. Each numeric result is put together by hand: a literal such as "raw=" or " set=", then `std::to_string` around the value. The two calls that answer a bool, `postMessage` and `setWindowCaption`, also carry a `? 1 : 0` inside the `std::to_string` call. The format is therefore spelled out seven times, and the value that matters is buried in the middle of each expression.

I will put the format into a small local lambda, `field`, which takes a name and an `LRESULT` and returns the name, an equals sign and the number. `LRESULT` is a signed, pointer-sized integer, so it holds the message results unchanged, a `BOOL` widens into it, and a bool converts to 1 or 0 without a conditional. A lambda is enough because the format belongs to this one line of output. I considered letting it append to `line` and add the separator too, but the raw results are followed by a space while the later ones are preceded by one, and `copied` is followed by a colon and the buffer. Leaving the separators at the call sites keeps those differences plain. The caption and `now` are text that ends in a bar, so they stay as they are.

The order of the calls matters more than the formatting. For each message the raw send must still happen before the post, so I keep them as two statements inside the loop. The caption is still read before the overlong caption is tried.

The output does not change. If a send answers 0 and the post is handed over, the loop appends "raw=0 posted=1 " both now and afterwards. With `length` 4, `copied` 4, "Done" in the buffer, `set` 1 and `postedText` 0, both forms give " length=4 copied=4:Done set=1 postedText=0" before the `now` part. A test that compares the whole printed line pins this down, including the spaces; the cross-process tests probably read that line already, so they should need no change.

@@ -113,15 +113,17 @@
   // Raw: lParam is no pointer of the target's process.
   const UINT raw[] = {WM_SETTEXT, WM_GETTEXT, WM_SETICON, WM_INITDIALOG};
   std::string line;
+  // One numeric result as "name=value"; a bool counts as 1 or 0.
+  const auto field = [](const char* name, LRESULT value) {
+    return std::string(name) + "=" + std::to_string(value);
+  };
   for (UINT msg : raw) {
     const WPARAM wParam = msg == WM_GETTEXT ? 100 : msg == WM_SETICON ? ICON_BIG : 0;
-    line += "raw=" + std::to_string(kvn::windows::sendMessage(target, msg, wParam, 1)) + " ";
-    line +=
-        "posted=" + std::to_string(kvn::windows::postMessage(target, msg, wParam, 1) ? 1 : 0) + " ";
+    line += field("raw", kvn::windows::sendMessage(target, msg, wParam, 1)) + " ";
+    line += field("posted", kvn::windows::postMessage(target, msg, wParam, 1)) + " ";
   }
   line += "caption=" + kvn::windows::windowCaption(target).value_or("?") + "|";
-  line += " long=" +
-          std::to_string(kvn::windows::setWindowCaption(target, std::string(40000, 'x')) ? 1 : 0);
+  line += " " + field("long", kvn::windows::setWindowCaption(target, std::string(40000, 'x')));
   // Through this layer: the text is copied in and out.
   HWND window = FindWindow(className, caption);
   char buffer[6] = "?????";
@@ -132,8 +134,8 @@
       SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Renamed by a peer"));
   const BOOL postedText =
       PostMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Posted text"));
-  line += " length=" + std::to_string(length) + " copied=" + std::to_string(copied) + ":" + buffer +
-          " set=" + std::to_string(set) + " postedText=" + std::to_string(postedText) +
+  line += " " + field("length", length) + " " + field("copied", copied) + ":" + buffer + " " +
+          field("set", set) + " " + field("postedText", postedText) +
           " now=" + WindowText(window) + "|";
   std::printf("%s\n", line.c_str());
   return 0;
